Adding cards to the stock display puts them in the wrong place and slides the wrong copies. The first added copy lies exactly on the old last one. If some cards still show, copies at the bottom of the row drop and slide in again, and the number showing does not grow by the number added. Separately, a copy left out of the opening slide stays below the line and appears there once a later count shows it. Added cards should continue the row and come in above those showing, and every copy should end on the line after the opening slide.

The row depends on one rule: the copy at index i lies at `kStepX` times i across and `kStepZ` times i in depth, and y is 0 once it is in place. `InitStocks` follows that rule, except that it starts the copies at `kStartY`. The later methods do not use the rule. They work from wherever some copy happens to be, and the placement faults come from that.

`AddMoreCards` reads the position of the last entry and places new copy k at `last.x` plus k steps. Since k starts at 0, the first new copy gets the x and z of the old last copy. With five copies, index 4 is at x = 0.4 and z = -0.04, so three added copies get x = 0.4, 0.5 and 0.6. They should be at 0.5, 0.6 and 0.7. The row ends one step short and one card is hidden exactly behind another.

The same lookup has a second weakness. If the last entry has lost its object, `last` keeps its default of zero and the new copies start at the left end, on top of the oldest ones. Starting k at 1 would cure the first fault but not this one, and it would wrongly shift the first copy when the list is empty. Taking the position from the list's size before each `push_back` handles all three situations, because that size is the index the copy is about to get.

The second problem is which copies slide in. `AnimatingComeInTheAddedCard` always takes indices 0 up to `numCard`, lowers them to `kStartY`, switches them on and passes the count to `AnimatingComeIn`. That is right when nothing is showing, because the bottom of the stack is then where cards should appear. It is wrong when cards are still showing, because index 0 is the bottom and the top is the highest active entry.

Suppose five copies exist, two of them show, and three cards are added. Today copies 0, 1 and 2 are lowered and slide up, so two cards already in place drop out of view, and three cards show where five should. With the new code the search for the highest active copy gives `first` = 2, so copies 2, 3 and 4 are lowered, shown and slid in. Copies 0 and 1 are left alone, and five show. The three new objects at indices 5 to 7 stay hidden as spares.

If nothing is showing, the search runs down to 0 and the same first `numCard` copies come in as today, with the same stagger. That matters because the end-of-game code calls `AddMoreCards`, probably most often when the stock has run out. I look for the highest active entry instead of calling `shown_count`, because a lost object below the top would make the count smaller than the index where the next card belongs.

The third fault is in `AnimatingComeIn`. It raises only the copies below its count, and any others stay at the height where `InitStocks` put them. The deck code lays out `start_deck_card_left` copies but slides in `deck_card_left - 1`, so at least the top copy is normally left at y = -2. It is hidden at that moment, which masks the fault, but a later and larger count in `updateStocks` only switches it on. It then appears two units below the row.

I considered sliding every copy regardless of the count, but the stagger is measured from the last copy in the count, so the visible cards would start later than they do now. Placing the copies past the count straight on the line keeps the timing of the visible slide unchanged. The one effect a caller can notice is that a copy past the count which happens to be active moves to the line at once instead of staying low.

Take five copies laid out, `AnimatingComeIn(4)`, then `AddMoreCards(3, skin)` and `updateStocks(7)`. Today copy 4 shows at y = -2, copy 5 has the x and z of copy 4, and copies 0 to 2 slide in a second time. With the new code copy 4 is at x = 0.4, y = 0, and the added ones end at x = 0.5, 0.6 and 0.7 with delays of 0.14, 0.07 and 0 seconds. Right after the addition eight copies show instead of five, and `updateStocks(7)` still leaves seven.

There is also the matter of slides that overlap. Both paths start a `tween::move_local` without ending an earlier one on the same object. If cards are added while the row is still coming in, a copy can carry two tweens that both set its position each frame, and the older one pulls it away from the lowered start. So the shared slide helper calls `kill_tweens` on the copy first, and so does the branch that places a copy directly. `kill_tweens` does not complete the tween by default, so a copy caught halfway goes on from its current height.

To keep the rule in one place I want a small function giving the resting position for an index, and another giving the same point at `kStartY`. `InitStocks`, the slide and the addition all use them. The slide target then comes from the index and not from the copy's current x and z, which gives the same point for a copy that has not been moved sideways. The method signatures can stay as they are, so no caller has to change.

For bounds, `AnimatingComeIn` clamps its count between 0 and the list's size. A count of zero or less slides nothing and puts all copies on the line, and a count above the size slides them all without reading past the end. In the added-card method, `last` is capped at the final index, and a `numCard` of zero makes `last` smaller than `first`, so the loop does not run. Null entries are skipped in each loop as before.

A test should check the positions as well as the number showing. It should lay out five, slide in four, and expect index 4 at y = 0 immediately. It should then show two, add three, and expect copies 2 to 4 to be lowered while copies 0 and 1 do not move, with five showing. Further cases worth pinning down are an addition with nothing showing, which must bring in the first copies, an addition after the last object is destroyed, and an addition made during a running slide.

@@ -2,8 +2,9 @@
  * Shows the stock as a fanned row of card backs, one copied object per card. InitStocks lays the
  * copies out below their resting line and AnimatingComeIn slides them up to it, so the first needs
  * the second before the row is in place. Later counts only switch copies on and off, and the index
- * in stockList decides which ones show. Entries may have lost their object, so each use checks for
- * null.
+ * in stockList decides which ones show and where each one lies. AddMoreCards lengthens the row and
+ * brings that many copies in above the ones showing. Entries may have lost their object, so each
+ * use checks for null.
  */
 #include "board/stock_container.hpp"
 
@@ -19,9 +20,33 @@
 // overlaps it: copy 3 sits at x = 0.3, z = -0.03.
 constexpr float kStepX = 0.1f;
 constexpr float kStepZ = -0.01f;
+// Copies wait at this height before they slide up to the row's resting line at y = 0.
 constexpr float kStartY = -2.0f;
 constexpr float kComeInSeconds = 0.5f;
 constexpr float kComeInStagger = 0.07f;
+
+// Where the copy at this index lies once it is in the row. It depends on the index alone, so it
+// holds even when neighbouring entries have lost their object.
+Vec3 resting_position(int index) {
+    return {kStepX * static_cast<float>(index), 0, kStepZ * static_cast<float>(index)};
+}
+
+// The point below the resting one from which the copy slides in.
+Vec3 waiting_position(int index) {
+    Vec3 p = resting_position(index);
+    p.y = kStartY;
+    return p;
+}
+
+// Slides a copy from where it is to its resting place. The copy at index last starts at once and
+// each one to its left 0.07 s later: with last = 4, copy 0 waits 0.28 s.
+void slide_in(GameObject& entry, int index, int last) {
+    // An earlier slide still running would go on setting the position too.
+    kill_tweens(entry);
+    tween::move_local(entry.transform(), resting_position(index), kComeInSeconds)
+        ->set_delay(kComeInStagger * static_cast<float>(last - index))
+        .set_target(&entry);
+}
 
 void show_skin(GameObject& entry, const Sprite& skin) {
     // The true includes inactive children. Hidden copies and the inactive template need that to
@@ -61,9 +86,7 @@
         if (auto* g = entry.get()) GameObject::destroy(g);
     stockList.clear();
     totalCount = deck_count;
-    for (int i = 0; i < deck_count; ++i)
-        stockList.push_back(
-            Make_copy({kStepX * static_cast<float>(i), kStartY, kStepZ * static_cast<float>(i)}));
+    for (int i = 0; i < deck_count; ++i) stockList.push_back(Make_copy(waiting_position(i)));
 }
 
 // With five copies and a count of 3, copies 0 to 2 show and 3 and 4 hide. A count above the list's
@@ -78,28 +101,26 @@
 }
 
 void stock_container::AnimatingComeIn(int deck_count) {
-    // A count of zero gives -1, so the loop does not run.
-    const int m = std::min(deck_count, static_cast<int>(stockList.size())) - 1;
-    for (int j = m; j >= 0; --j) {
+    const int n = static_cast<int>(stockList.size());
+    // A count of zero or less gives -1, so the first loop does not run.
+    const int m = std::clamp(deck_count, 0, n) - 1;
+    for (int j = m; j >= 0; --j)
+        if (auto* g = stockList[static_cast<std::size_t>(j)].get()) slide_in(*g, j, m);
+    // Copies past the count go to their place at once. updateStocks only switches copies on, so
+    // one left below the line would show there when a later count reaches it.
+    for (int j = m + 1; j < n; ++j) {
         GameObject* g = stockList[static_cast<std::size_t>(j)].get();
         if (!g) continue;
-        Vec3 p = g->transform().local_position();
-        // The last copy starts at once and each one to its left 0.07 s later: with five, copy 0
-        // waits 0.28 s.
-        tween::move_local(g->transform(), {p.x, 0, p.z}, kComeInSeconds)
-            ->set_delay(kComeInStagger * static_cast<float>(m - j))
-            .set_target(g);
+        kill_tweens(*g);
+        g->transform().set_local_position(resting_position(j));
     }
 }
 
 void stock_container::AddMoreCards(int numCard, Sprite skin) {
     totalCount += numCard;
-    Vec3 last{};
-    if (!stockList.empty())
-        if (auto* g = stockList.back().get()) last = g->transform().local_position();
     for (int k = 0; k < numCard; ++k) {
-        GameObject* copy =
-            Make_copy({last.x + kStepX * static_cast<float>(k), 0, last.z + kStepZ * static_cast<float>(k)});
+        // The list's size is the index the copy will get, so it lies one step past the last one.
+        GameObject* copy = Make_copy(resting_position(static_cast<int>(stockList.size())));
         show_skin(*copy, skin);
         copy->set_active(false);
         stockList.push_back(copy);
@@ -108,16 +129,23 @@
 }
 
 void stock_container::AnimatingComeInTheAddedCard(int numCard) {
-    const int n = std::min(numCard, static_cast<int>(stockList.size()));
-    for (int i = 0; i < n; ++i) {
+    // The cards come in above the highest copy showing: with copies 0 and 1 showing and three
+    // cards added, copies 2 to 4 come in. With none showing it starts at copy 0.
+    const int n = static_cast<int>(stockList.size());
+    int first = n;
+    for (; first > 0; --first) {
+        GameObject* g = stockList[static_cast<std::size_t>(first - 1)].get();
+        if (g && g->active_self()) break;
+    }
+    const int last = std::min(first + numCard, n) - 1;
+    for (int i = first; i <= last; ++i) {
         GameObject* g = stockList[static_cast<std::size_t>(i)].get();
         if (!g) continue;
-        Vec3 p = g->transform().local_position();
-        // Lowered first, because AnimatingComeIn only raises a copy from where it is to y = 0.
-        g->transform().set_local_position({p.x, kStartY, p.z});
+        // Lowered first, because slide_in only raises a copy from where it is to y = 0.
+        g->transform().set_local_position(waiting_position(i));
         g->set_active(true);
+        slide_in(*g, i, last);
     }
-    AnimatingComeIn(numCard);
 }
 
 void stock_container::UpdateSkin(Sprite skin) {
